The fake settings portal in these tests can announce a change of just one setting, the desktop's enable-animations. A real desktop announces changes of many settings through the same signal, and nothing here checks that the preference leaves those alone. Let the fake announce other settings too, and cover that such announcements do not alter the preference, while a real change afterwards still does.

`FakeSettingsPortal::change` stores the new value in `m_enable` and then builds a `SettingChanged` signal whose namespace and key are fixed to `org.gnome.desktop.interface` and `enable-animations`. A test can therefore only vary the boolean. The real signal is shared by all desktop settings, and the preference has a slot that receives the namespace, the key and the value. If it failed to compare one of the two names, an unrelated boolean could switch animations on or off, and a fake that only sends the right name would not reveal it.

I want the sending part to take the namespace, key and value as arguments, with `change` calling it for the setting that counts. Adding parameters to `change` itself would be awkward, because `change` also updates `m_enable`, and an unrelated announcement must not alter what the portal later answers for enable-animations. With the split, `change(true)` still stores true first and sends the same path, interface, names and wrapped value as today. Announcing `cursor-blink` with true sends that key and leaves `m_enable` as it is. The new function belongs with the ordinary public functions and not among the slots, since the fake exports its slots on the bus.

The test starts with animations off on the desktop, so `disablesAnimations()` is true. It then sends two announcements that each match only half of the name: `cursor-blink` in the right namespace, and `enable-animations` in `org.freedesktop.appearance`. Both carry true, the value that would flip the preference to false if either were taken for the real setting. Sending false would prove little, because a preference that wrongly accepted it would hold the same result as before.

The hard part is showing that something does not happen. The signals arrive asynchronously, so checking straight after sending would pass even with a broken preference. Waiting for a following real change does not help either, because a wrongly accepted announcement and the real change both lead to the same value and the same first signal. Instead I create a second preference after the announcements and wait for it to settle. The portal answers its read on the connection that has already sent the announcements, so the answer should reach the session bus connection behind them. This relies on D-Bus keeping the order of messages between two connections. If that order ever failed, the check would become weaker but would not fail wrongly.

At that point the test should pin down that the spy on `disablesAnimationsChanged` is empty and that the first preference still reports true. The second one must report true as well, which confirms that the fake's stored answer is untouched. Finally, `change(true)` has to produce the change signal and turn the result to false. Without that last step, a preference that had stopped listening altogether would also satisfy the earlier checks.

@@ -48,10 +48,15 @@
         // Stored before the signal goes out, so a Read prompted by the signal returns the new
         // value too.
         m_enable = enableAnimations;
+        announce(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, enableAnimations);
+    }
+
+    // Sends the change signal for any setting; what Read answers stays as it is.
+    void announce(const QString &ns, const QString &key, const QVariant &value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
                                                          u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-        signal << u"org.gnome.desktop.interface"_s << u"enable-animations"_s
-               << QVariant::fromValue(QDBusVariant(enableAnimations));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -86,6 +91,33 @@
     EXPECT_FALSE(preference.disablesAnimations());
 }
 
+TEST(PlatformAnimationPreference, IgnoresChangesOfOtherSettings)
+{
+    FakeSettingsPortal portal(false);
+    PlatformAnimationPreference preference;
+    waitSettled(preference);
+    ASSERT_TRUE(preference.disablesAnimations());
+
+    // Each matches only the namespace or only the key, and carries the value that would flip the
+    // preference if it were taken for the real setting.
+    QSignalSpy changed(&preference, &PlatformAnimationPreference::disablesAnimationsChanged);
+    portal.announce(u"org.gnome.desktop.interface"_s, u"cursor-blink"_s, true);
+    portal.announce(u"org.freedesktop.appearance"_s, u"enable-animations"_s, true);
+
+    // The portal answers this one after the announcements, so once it has settled they have
+    // arrived too.
+    PlatformAnimationPreference later;
+    waitSettled(later);
+    EXPECT_TRUE(later.disablesAnimations());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(preference.disablesAnimations());
+
+    // The preference is still listening for its own setting.
+    portal.change(true);
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return !changed.isEmpty(); }, u"the changed setting"_s));
+    EXPECT_FALSE(preference.disablesAnimations());
+}
+
 TEST(PlatformAnimationPreference, FollowsTheDesktopSettingAndItsChanges)
 {
     // The two flags are opposites: animations not enabled on the desktop means disablesAnimations
